The command table tests say how each drive command is built, but no case in the table checks which data a writing command hands to the drive. The upload and buffer cases send nothing but zeros, and the information block cases send one repeated byte, so blank, shifted or reordered data would go unnoticed there. These commands write to a drive's flash and identity, so wrong content matters as much as a wrong length. For every command in the table, the tests should confirm that the device receives exactly the caller's bytes in order, and no data from commands that send none.

The weakness starts with the test data. `outBytes` returns the front of a static vector constructed as `bytes(0x20000)`, which makes every element zero. `infoBlockOf` fills a whole `InfoBlock` with a single value, 0x11 in one case and 0x22 in the other. Those two values look as if something tells them apart, but the table entries expect only the command block in hex, the direction and the length. The fill value is therefore not part of what a case expects.

`RecordingDevice` already keeps what is needed: for a command with `Direction::out` it copies the data into `bytesOut`. The existing parameterised test ends with the time-out comparison and probably checks the command block, direction and length before it. A comparison of `bytesOut` is what the table lacks. Adding it over today's data would not be enough, because a command that sent a fresh zeroed buffer of the right size would still match `outBytes`, and a block sent backwards would still be 128 equal bytes.

So the data has to change together with the check. I want a `patternBytes` helper that gives byte `i` the value `i % 251 + 1`. The values run from 1 to 251, so none is zero and any two neighbours differ. The period is 251 rather than 256 because transfers are naturally cut at multiples of 256, and a pattern with period 256 would look the same after a shift of that size. With 251, the byte at offset 0x100 is 6, while the byte at offset 0 is 1.

Take `writeInfoBlock` with block number 7. At present the caller gives 128 bytes of 0x11, and if the command dropped the first byte and repeated the last one, the device would still record 128 bytes of 0x11. Under the pattern the caller gives 1, 2, 3 and so on up to 128. The same mistake would then record 2 as the first byte, and the comparison would fail there. For an upload or buffer write of 0x8000 bytes, today's expected content would be all zeros, the same as an untouched buffer, whereas the pattern starts 1, 2, 3.

I considered adding an expected-data field to `CommandCase`, but then each writing entry would have to repeat what it already passes in its lambda. If the information block takes its content from the same pattern, one rule covers the whole table: a case whose direction is `Direction::out` must record `patternBytes(c.len)`, and any other case must record an empty vector. The table entries keep their shape, and only the two `writeInfoBlock` lambdas change, to call `patternBlock()` instead of `infoBlockOf`. Both then send the same block and still differ in the block number, which the expected command bytes show as 0007 and ABCD.

The expected value must not be read back from `outBytes`. That function hands out a mutable span over one shared static vector, so a command that altered its caller's data would alter the expectation too, and the test would compare the damage with itself. Calling `patternBytes` for the expected side builds a fresh vector each time. It also makes a wrong length fail as an ordinary vector mismatch, with no reading past the end.

The edge cases fit the same comparison. An empty write has length 0, so both sides are empty vectors. A command that reads can have a nonzero `len`, which is why the expected length depends on the direction and not on `len` alone. A separate test body in the same fixture is better than growing the existing one, because a content failure is then reported under its own name next to the case name.

The production contract supports these expectations: `commands.h` says that a command that writes takes its bytes from its caller, and that `writeInfoBlock` sends all of `block`. I therefore expect the new checks to hold for the program as it stands. Building the block uses `std::copy`, so `<algorithm>` should be included directly instead of arriving through another header.

@@ -2,6 +2,7 @@
 // procedure gets of the answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <span>
@@ -30,9 +31,17 @@
   *os << c.name;
 }
 
-// Bytes for a command that sends `length` of them.
+// `length` bytes, none of them zero and no two neighbours alike, repeating only every 251: a
+// blank, shifted or reordered transfer does not match them, even one shifted by 256 bytes.
+std::vector<std::uint8_t> patternBytes(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// Bytes for a command that sends `length` of them: the first of the pattern.
 std::span<std::uint8_t> outBytes(std::size_t length) {
-  static std::vector<std::uint8_t> bytes(0x20000);
+  static std::vector<std::uint8_t> bytes = patternBytes(0x20000);
   return std::span(bytes).first(length);
 }
 
@@ -52,9 +61,25 @@
   EXPECT_EQ(sent.timeout, std::chrono::seconds(90));
 }
 
-InfoBlock infoBlockOf(std::uint8_t fill) {
+// A command that sends data sends what its caller gave it, byte for byte and in order; every
+// such case in the table gives the pattern. Any other command sends none. The expected bytes
+// are built anew, so a command that altered its caller's would not go unseen.
+TEST_P(CommandSetTest, SendsTheBytesItsCallerGave) {
+  const CommandCase& c = GetParam();
+  RecordingDevice device;
+  DriveLink drive{device, std::chrono::seconds(90)};
+  c.send(drive);
+
+  ASSERT_EQ(device.log.size(), 1u);
+  const std::size_t sentLength = c.dir == Direction::out ? c.len : 0;
+  EXPECT_EQ(device.log[0].bytesOut, patternBytes(sentLength));
+}
+
+// An information block holding the pattern.
+InfoBlock patternBlock() {
   InfoBlock block;
-  block.bytes.fill(fill);
+  const std::vector<std::uint8_t> bytes = patternBytes(block.bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.bytes.begin());
   return block;
 }
 
@@ -73,10 +98,10 @@
      Direction::in, 0},
     {"VendorQuery80", [](DriveLink& d) { return vendorQuery(d, 80); }, "F30F00000000000050000000",
      Direction::in, 80},
-    {"WriteInfoBlock", [](DriveLink& d) { return writeInfoBlock(d, infoBlockOf(0x11), 7); },
+    {"WriteInfoBlock", [](DriveLink& d) { return writeInfoBlock(d, patternBlock(), 7); },
      "F30F01000000070080000000", Direction::out, 128},
     {"WriteInfoBlockHighNumber",
-     [](DriveLink& d) { return writeInfoBlock(d, infoBlockOf(0x22), 0xABCD); },
+     [](DriveLink& d) { return writeInfoBlock(d, patternBlock(), 0xABCD); },
      "F30F010000ABCD0080000000", Direction::out, 128},
     {"ReadInfoBlock", [](DriveLink& d) { return readInfoBlock(d, 7).outcome; },
      "F30F02000000070080000000", Direction::in, 128},
